The HexBuffer tests check what setCapacity cuts and what erase removes, but they do not check how much fits into the same buffer afterwards. Please cover writes that follow a raised or lowered capacity, and writes that follow an erase or a clear. The capacity is the buffer's central promise, so a stale or altered limit should fail a test.

The setCapacity checks lower the limit to 3 and then to 0, and look at the contents, the reported capacity and emptiness. They end there, with no write under the changed limit. The erase cases, such as "all" with offset 0 and count 5, state how many bytes go and what remains. They say nothing about whether the freed space can be used again. The header promises that the length never exceeds the capacity, and that write grows the buffer up to that capacity, so these sequences deserve checks of their own.

The raised limit is the most useful case. Suppose setCapacity stored the new value only when it had to cut something. Lowering from 4 bytes to 3 would still report a capacity of 3, so the present checks would pass. With a buffer holding 1, 2, 3 at capacity 3, I raise the capacity to 5, expect false because nothing is dropped, and then write 7, 8, 9 at offset 3. Two bytes must fit, giving 1, 2, 3, 7, 8. With the faulty version the capacity would still read 3 and the write would return 0. I then lower the capacity to 2 and write the same three bytes at offset 1. One byte fits, which leaves 1, 7 and shows that the lower limit also binds an overwrite that would run past it.

For removal I start with 1, 2, 3, 4 at capacity 4. A write at offset 4 returns 0 because the buffer is full, which gives the later results a baseline. Erasing two bytes from offset 1 leaves 1, 4, and the capacity must still be 4. Writing 7, 8, 9, 10, 11 at offset 2 then stores two bytes and gives 1, 4, 7, 8. After clear the buffer is empty, the capacity is still 4, and the same five bytes written at offset 0 are cut to 7, 8, 9, 10. In each of these writes the input is longer than the free space, so the test catches a limit that is too high as well as one that is too low.

I considered extending the parameterized tables, but an erase case describes one call on a fresh buffer. Adding a follow-up write to each row would burden rows that do not need it. Two plain tests read better, because the order of the calls is what matters here. They reuse make and contents, so the comparisons look like the existing ones.

I keep every offset at or below the current size. The header limits write to such offsets, and its comment on erase does not spell out what an offset beyond the end does, so I leave that alone rather than pin a guess. All expected values follow from the documented contract of setCapacity, write, erase and clear, so HexBuffer itself needs no change.

@@ -49,6 +49,20 @@
     EXPECT_EQ(buffer.capacity(), 3u);
     EXPECT_TRUE(buffer.setCapacity(0));
     EXPECT_TRUE(buffer.empty());
+}
+
+TEST(HexBufferTest, SetCapacityBoundsLaterWrites) {
+    HexBuffer buffer = make({1, 2, 3}, 3);
+    const Bytes more = {7, 8, 9};
+    // Raising the capacity to 5 drops nothing and leaves room for two of the three bytes.
+    EXPECT_FALSE(buffer.setCapacity(5));
+    EXPECT_EQ(buffer.capacity(), 5u);
+    EXPECT_EQ(buffer.write(3, more.data(), more.size()), 2u);
+    EXPECT_EQ(contents(buffer), (Bytes{1, 2, 3, 7, 8}));
+    // At capacity 2, a write from offset 1 can only replace the last byte.
+    EXPECT_TRUE(buffer.setCapacity(2));
+    EXPECT_EQ(buffer.write(1, more.data(), more.size()), 1u);
+    EXPECT_EQ(contents(buffer), (Bytes{1, 7}));
 }
 
 TEST(HexBufferTest, CopyToCopiesAtMostTheLength) {
@@ -129,6 +143,24 @@
                                          EraseCase{"all", 0, 5, 5, {}}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(HexBufferTest, RemovedBytesMakeRoomUnderTheSameCapacity) {
+    HexBuffer buffer = make({1, 2, 3, 4}, 4);
+    const Bytes more = {7, 8, 9, 10, 11};
+    // The buffer is full, so nothing can be appended yet.
+    EXPECT_EQ(buffer.write(4, more.data(), more.size()), 0u);
+    // Erasing two bytes leaves {1, 4} and room for exactly two more.
+    EXPECT_EQ(buffer.erase(1, 2), 2u);
+    EXPECT_EQ(buffer.capacity(), 4u);
+    EXPECT_EQ(buffer.write(2, more.data(), more.size()), 2u);
+    EXPECT_EQ(contents(buffer), (Bytes{1, 4, 7, 8}));
+    // clear drops the bytes but keeps the capacity, so four of the five bytes fit.
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.capacity(), 4u);
+    EXPECT_EQ(buffer.write(0, more.data(), more.size()), 4u);
+    EXPECT_EQ(contents(buffer), (Bytes{7, 8, 9, 10}));
+}
+
 TEST(HexBufferTest, SumIsTheByteSumIn32Bits) {
     EXPECT_EQ(HexBuffer(16).sum(), 0u);
     // 0x01 + 0x80 + 0xFF = 0x180.
